The start-up tests for a copied former database, an upgraded oldest layout and a failed upgrade all stop after one start. A user starts the phone window again and again, and later starts can do damage that these tests would miss: bring back deleted configurations from the former file, or overwrite settings changed since the upgrade. Please cover the next start in these three situations. Deleted rows must stay deleted, values changed after an upgrade must survive, and an upgrade that failed must complete without an error once its obstacle is gone. Existing checks must stay as they are.

The three situations share one gap. In the former-file case, the last checks are the row count, `localExists ? 0 : 1`, and the list of tables after a single start. The failed-upgrade case ends by checking that `keymappings_desc` is absent, and the oldest-layout case ends by reading an upgraded record. None of these endings says what the following start does with the file, although that is the start a user meets every day from then on.

The risk is real because start-up work is meant to happen once. Copying the former file, moving keys 1 and 2 into the tilt columns and seeding new columns from the default database are all one-time actions. `seedColumnFromDefault` is documented as serving a column that an upgrade added, and the user's database as made from `Rode.db` once. If the condition for any of these actions were wrong, the first start would still look perfect, and only the second would lose the user's work.

For the former file, the sharpest input is a user who empties the copied table. Take the "only the former file" row: after the first start `copied.toInt()` is 1, and the case ends there today. With the longer case, the table is emptied, a second manager starts, and the table must still be empty. A start-up that copied again would bring the `com.old` row back, and the present checks would not notice. In the row where both files exist, the count is already 0, so the deletion changes nothing, but the second start must still not merge the former row in.

An empty list is a weak result on its own, because the `rows` helper also returns one when the file does not open or the statement fails. I therefore read the `ok` flag and check it before checking that the list is empty. I also compare the former file's bytes once more, since a second start has no more right to touch that file than the first.

For the upgraded layout I want a case of its own rather than more lines at the end of the existing one. There the manager is still alive when the last checks run, so a second manager would have to share the process with it. A separate case can let the first manager go, change the file and then start again, which is the order a user produces.

The values changed between the starts have to be ones that a repeated upgrade would overwrite. The row starts with key 81 on item 1 and 69 on item 2, and the default row gives `shoot_view_delay` 30. After the first start I set `keyItem_1_key` to 75 and the delay to 55. If the key move ran again, 75 would probably end up in `keyItem_tiltleft_key` in place of 81, and item 1 would be cleared. If the seeding ran again, the delay would return to 30. An untouched row would show only part of this, since seeding 30 over 30 leaves no trace.

I compare the whole row instead of a few chosen columns. The snapshot taken before the second start must have 331 values, which is the full width of the current layout, and the same `select *` afterwards must give an equal list. That also catches a repeated step on a column I have not thought of. I considered comparing the file's bytes, but a start may legitimately write to the file without changing any row, so that check would ask for more than is promised.

The failed upgrade needs the opposite check: the next start has to do something. The obstacle is the view `keymappings_temp`, so I drop it, clear the spy and start again. The table must then have 331 columns, the complete set of local tables must exist, and no initialisation error may be reported. The row must read 81 and 69 in the tilt columns, 100 in `keyItem_3_x` and 0 in `mouse_navi`. The two tilt values matter most: the first start has already moved 81, so a resumed upgrade that repeated the move would lose it.

Clearing the spy is necessary because it still holds the report from the first, failed start. Without that, the count would include the old error and say nothing about the second start. I leave `keyItem_1_key` out of this comparison, because the cleared value might be stored as NULL rather than 0, and the case should not depend on which.

All three places have to change a file between two starts, so they can share one small helper. It runs a statement through the existing `rows` function with the database key and returns whether it ran. Using direct SQL, rather than the manager's own update and delete calls, keeps these cases about start-up alone; a fault in `updateCurrentKeymapField`, for instance, would otherwise appear here as a start-up failure. No production behaviour changes. The expected values rest on the documented one-time copy and on the layout these cases already rely on, but that each upgrade step is skipped once its columns exist still has to be confirmed by running the tests.

@@ -79,6 +79,14 @@
         .arg(firstKey)
         .arg(secondKey);
 }
+
+// Changes a file between two starts with one statement; tells whether the statement ran.
+bool startupChange(const QString &path, const QString &statement)
+{
+    bool ok = false;
+    rows(path, statement, getDatabasePassword(), &ok);
+    return ok;
+}
 } // namespace
 
 // Each case that touches files makes its own TempAppFolder, so none sees another's database. Where
@@ -95,6 +103,7 @@
     void unusableFileIsReportedAndKept_data();
     void unusableFileIsReportedAndKept();
     void oldestLayoutIsBroughtUpToDate();
+    void secondStartKeepsWhatTheUserChanged();
     void rebuildCopiesByColumnName();
     void failedUpgradeKeepsTheTable();
     void oldJoystickTableGainsItsColumns();
@@ -217,6 +226,20 @@
     const QVariant copied = scalar(localPath(folder), QStringLiteral("select count(*) from keymappings;"));
     QCOMPARE(copied.toInt(), localExists ? 0 : 1);
     QCOMPARE(startupTables(localPath(folder)), kStartupLocalTables);
+
+    // The copy is made once: rows the user deletes must not come back from the former file at the
+    // next start.
+    QVERIFY(startupChange(localPath(folder), QStringLiteral("delete from keymappings;")));
+    {
+        AppDbManager again;
+    }
+    bool ok = false;
+    const QList<QVariantList> left = rows(
+        localPath(folder), QStringLiteral("select appName from keymappings;"), getDatabasePassword(), &ok);
+    // A failed read would give an empty list as well.
+    QVERIFY(ok);
+    QVERIFY(left.isEmpty());
+    QCOMPARE(bytesOf(former), formerBytes);
 }
 
 // The kind picks how Cloud.db is spoilt; what is not "key" or "damaged" falls to the last branch,
@@ -367,6 +390,34 @@
     QCOMPARE(record.getKeyItemX(2), 100);
 }
 
+void TestAppDbStartup::secondStartKeepsWhatTheUserChanged()
+{
+    TempAppFolder folder;
+    QVERIFY(buildDefaults(folder,
+                          QStringLiteral("insert into keymappings(appName, name, shoot_view_delay) "
+                                         "values('com.x', 'Default', 30);")));
+    QVERIFY(buildFile(localPath(folder),
+                      startupOldestLayout() + startupOldRow(QStringLiteral("com.x"), 81, 69)));
+    BusSpy errors({ QStringLiteral("DATABASE_INIT_ERROR") });
+    {
+        AppDbManager first;
+    }
+    // The upgrade wrote both columns. Done again, it would move the new key 75 over the tilt key
+    // 81 and put the default row's delay of 30 back.
+    QVERIFY(startupChange(
+        localPath(folder),
+        QStringLiteral("update keymappings set keyItem_1_key = 75, shoot_view_delay = 55;")));
+    const QString whole = QStringLiteral("select * from keymappings;");
+    const QList<QVariantList> before = rows(localPath(folder), whole);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.first().size(), 331);
+    {
+        AppDbManager again;
+    }
+    QCOMPARE(errors.count(QStringLiteral("DATABASE_INIT_ERROR")), 0);
+    QCOMPARE(rows(localPath(folder), whole), before);
+}
+
 void TestAppDbStartup::rebuildCopiesByColumnName()
 {
     TempAppFolder folder;
@@ -427,6 +478,21 @@
              (QList<QVariantList> { { "com.keep", 81, 100 } }));
     // The tables after the failed step are not looked at.
     QVERIFY(!startupTables(localPath(folder)).contains(QStringLiteral("keymappings_desc")));
+
+    // With the view gone, the next start completes the upgrade. The tilt keys were moved by the
+    // first start and must not be moved again.
+    QVERIFY(startupChange(localPath(folder), QStringLiteral("drop view keymappings_temp;")));
+    errors.clear();
+    {
+        AppDbManager manager;
+        QCOMPARE(errors.count(QStringLiteral("DATABASE_INIT_ERROR")), 0);
+    }
+    QCOMPARE(columnsOf(localPath(folder), QStringLiteral("keymappings")).size(), 331);
+    QCOMPARE(rows(localPath(folder),
+                  QStringLiteral("select appName, keyItem_tiltleft_key, keyItem_tiltright_key, "
+                                 "keyItem_3_x, mouse_navi from keymappings;")),
+             (QList<QVariantList> { { "com.keep", 81, 69, 100, 0 } }));
+    QCOMPARE(startupTables(localPath(folder)), kStartupLocalTables);
 }
 
 void TestAppDbStartup::oldJoystickTableGainsItsColumns()
